The checks that compare each state's advice with docs/operations.md can mislead or hang. A link in a state's row that lacks its closing parenthesis sends the test into an endless loop. A missing document or a missing row shows up only as failed phrase lookups in an empty text. The case tables may list one state twice and omit another, and the build still accepts them. Broken documentation should end in a failure that says what is wrong and for which state, an incomplete table should stop the build, and the reading of the document should have its own checks.

The checks of the state texts rest on a small reader of docs/operations.md. The function operations loads the file, documentedText finds the line of one state, and plain strips the Markdown marks so that phrases can be sought in the result. When this reader meets something it does not expect, it either reports poorly or does not stop at all. A test that guards documentation should behave best exactly when the documentation is broken, so I start there.

The worst case is in plain. When it sees "](", it sets i to the result of markdown.find(')', i) and relies on the loop's ++i to step past the parenthesis. If no ')' follows, find returns npos. That is the largest value of std::size_t, so ++i wraps to 0 and the loop starts again at the beginning of the text.

Take the input "see [the list](list.md" as an example. The present loop collects "see the list", reaches the ']' at index 13, gets npos, and begins again at index 0. Each pass appends the same 12 characters to text, so the function never returns and its memory grows until allocation fails. One forgotten parenthesis in a state's row is enough to cause this, because documentedText passes only the rest of that one line to plain, and a ')' further down the document does not help.

I want plain to jump only when the closing parenthesis exists. If there is none, the text is not a link in Markdown either, so the characters "](" and what follows should stay as ordinary text. With that rule the same input gives "see the list](list.md". A closed link keeps its present result: "see [the list](list.md)." still becomes "see the list.".

I also consider stopping at the unclosed link and dropping the rest of the row. That would end the loop too, but it would hide any phrase that stands after the broken link, and the failure would then blame a phrase that is in fact present. Keeping the text leaves the evidence in the printed message. The other marks, '`' and '[', are still taken out as they are today, because a wider Markdown parser is not needed for these rows.

The second weakness is the way a missing thing is reported. A file that can not be opened gives an empty string, and a row that is not found also gives an empty string. In both cases the phrase checks do fail, so nothing slips through, but the output is an empty line followed by the words that were sought. For one absent row this means two such failures, and for an absent file it means two for every state, with no statement of the real cause.

An empty std::string is a poor way to say that something is absent, so both functions should return std::optional<std::string>. The test can then assert once that the document could be opened, and expect for each state that its row exists. The phrase lookup in the document only makes sense if there is a row, so it depends on that. The lookup in the advice from the code stays unconditional inside the loop.

Stopping at the assertion when the document is absent means that the advice phrases are not compared in that run either. I accept this, because the test fails in any case and the cause is stated. A SCOPED_TRACE with textOf(row.state) names the state in every failure inside the loop. Today a failed phrase check prints the text and the words, but not the state they belong to.

Separately, documentedText calls operations itself, so the file is opened anew for every state. More important than the repeated reading is that the row search can not be tried on any other text. If the document is a parameter, the search becomes a function of its arguments, and a short text built in a test can exercise it. The search pattern itself, a newline, a pipe and the state's name in backticks, does not have to change.

The third weakness is in the tables of cases. Both are tied to sampleStates by comparing sizes only, while the comment on the severity table promises that a state added without a row stops the build. Suppose a table has two rows for hidden and none for waiting. Its size is still 10, which equals sampleStates.size(), so it compiles and waiting goes unchecked. Copying a row and forgetting to change the enumerator is an easy way to get there.

A compile-time helper can close this. For each state in sampleStates it counts the rows that name the state, and it requires exactly one, besides the equal size. In the example above the count for hidden is 2 and the count for waiting is 0, so the static_assert fails. I could instead collect the states in a std::set at run time, but the present check stops the build and I want to keep that strength. It only requires that the two arrays become constexpr, which their enumerators and string literals allow.

The helper can be a template over the row type, because the two tables have different anonymous structs that share only the member state. Two nested loops are enough for so few rows and need no further header. The only new include is the one for std::optional. All of this stays inside the test's anonymous namespace, so no other part of the program is affected.

The reader then deserves tests of its own. For plain they should pin down backticks, a closed link, two links in one text, the unclosed link and the empty text. For the row search they should cover a row followed by another row, a last row without a newline after it, and a state that a sentence mentions but that has no row. The last case matters because only a table row may count as documentation. I take the state names from textOf there, so that the test does not repeat their spelling.

None of the existing expectations becomes weaker. The same phrases are sought in the same advice and in the same documented rows, and the severity table keeps its values. I leave out stricter demands on the document, such as which cell a phrase must stand in, because the present checks do not establish that. The tests should keep passing with the advice and the document as they stand, provided that the rows contain what the present checks already require.

@@ -2,12 +2,14 @@
  * Checks the texts of each sample state: the name of its severity, the shape of its advice, and
  * that no two states share advice. It also checks that chosen phrases of each advice stand in that
  * state's row of docs/operations.md. The document is read from the source tree when the test runs,
- * and Markdown marks are taken out before phrases are sought in it.
+ * and Markdown marks are taken out before phrases are sought in it. That reading is itself checked
+ * on short texts.
  */
 #include "report/state_texts.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,11 +18,24 @@
 
 namespace {
 
-std::string operations() {
+/// Whether a table of cases has exactly one row for each state. Equal sizes alone would let one
+/// state stand twice and another be left out.
+template <typename Case, std::size_t count>
+constexpr bool eachStateOnce(const Case (&cases)[count]) {
+  for (const SampleState state : Quillet::sampleStates) {
+    std::size_t rows = 0;
+    for (const Case& row : cases) rows += row.state == state ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return count == Quillet::sampleStates.size();
+}
+
+/// The text of docs/operations.md; none when the file can not be opened.
+std::optional<std::string> operations() {
   // QUILLET_SOURCE_DIR is a string literal joined to the relative path. The whole file is streamed
-  // through its buffer, and a file that can not be opened gives an empty text, so every lookup in
-  // it fails.
+  // through its buffer.
   const std::ifstream file(QUILLET_SOURCE_DIR "/docs/operations.md");
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -31,9 +46,12 @@
   std::string text;
   for (std::size_t i = 0; i < markdown.size(); ++i) {
     // After "](" the rest up to ')' is a link target. i jumps to that ')' and the loop's ++i steps
-    // past it, so "see [the list](list.md)." becomes "see the list.".
-    if (markdown[i] == ']' && i + 1 < markdown.size() && markdown[i + 1] == '(') {
-      i = markdown.find(')', i);
+    // past it, so "see [the list](list.md)." becomes "see the list.". Without a ')' there is no
+    // target, and the "](" stays as text.
+    const bool opened = markdown[i] == ']' && i + 1 < markdown.size() && markdown[i + 1] == '(';
+    const std::size_t closed = opened ? markdown.find(')', i) : std::string::npos;
+    if (closed != std::string::npos) {
+      i = closed;
     } else if (markdown[i] != '`' && markdown[i] != '[') {
       text += markdown[i];
     }
@@ -41,24 +59,22 @@
   return text;
 }
 
-/// What docs/operations.md says of a state: the two texts of its row.
-std::string documentedText(SampleState state) {
+/// What a document says of a state: the two texts of its row; none when it has no such row.
+std::optional<std::string> documentedText(const std::string& document, SampleState state) {
   // A row is found by its first cell, as a newline, a pipe and the state's name in backticks. The
   // rest of that line is the state's two cells, with the pipe between them kept.
   const std::string row = std::string("\n| `") + Quillet::textOf(state) + "` | ";
-  const std::string text = operations();
-  const std::size_t found = text.find(row);
-  // A missing row gives "", so the checks below fail and print the empty text.
-  if (found == std::string::npos) return "";
+  const std::size_t found = document.find(row);
+  if (found == std::string::npos) return std::nullopt;
   const std::size_t start = found + row.size();
-  // If no newline follows the row, find gives npos and substr takes the rest of the file.
-  return plain(text.substr(start, text.find('\n', start) - start));
+  // If no newline follows the row, find gives npos and substr takes the rest of the document.
+  return plain(document.substr(start, document.find('\n', start) - start));
 }
 
 }  // namespace
 
 TEST(StateTexts, TellHowBadAStateIs) {
-  const struct {
+  constexpr struct {
     SampleState state;
     const char* severity;
   } cases[] = {{SampleState::differs, "untrusted"}, {SampleState::borrowed, "untrusted"},
@@ -66,8 +82,9 @@
                {SampleState::noPoly, "missing"},    {SampleState::invalid, "missing"},
                {SampleState::refused, "missing"},   {SampleState::hidden, "waiting"},
                {SampleState::waiting, "waiting"},   {SampleState::converted, "whole"}};
-  // Ties the table to the list of all states: a state added without a row here stops the build.
-  static_assert(std::size(cases) == Quillet::sampleStates.size());
+  // Ties the table to the list of all states: a state added without a row here stops the build, and
+  // so does a state with two rows.
+  static_assert(eachStateOnce(cases));
   for (const auto& row : cases) {
     // textOf is found by argument-dependent lookup. It names the severity, and on failure also the
     // state.
@@ -91,9 +108,32 @@
   EXPECT_EQ(texts.size(), Quillet::sampleStates.size());
 }
 
+TEST(StateTexts, AreSoughtInPlainWords) {
+  EXPECT_EQ(plain("Use `-s`."), "Use -s.");
+  EXPECT_EQ(plain("see [the list](list.md)."), "see the list.");
+  EXPECT_EQ(plain("[`a`](a.md) and [b](b.md)"), "a and b");
+  // A link that is never closed stays as text, and the reading still ends.
+  EXPECT_EQ(plain("see [the list](list.md"), "see the list](list.md");
+  EXPECT_EQ(plain(""), "");
+}
+
+TEST(StateTexts, AreSoughtInTheRowOfTheState) {
+  const std::string cut = Quillet::textOf(SampleState::cut);
+  const std::string waiting = Quillet::textOf(SampleState::waiting);
+  const std::string hidden = Quillet::textOf(SampleState::hidden);
+  // The last row has no newline after it. One state is named in a sentence, but has no row.
+  const std::string document = "See `" + hidden + "`.\n\n| State | Happened | To do |\n|---|---|---|" +
+                               "\n| `" + cut + "` | Not [whole](a.md). | Use `-s`. |" +
+                               "\n| `" + waiting + "` | None yet. | Wait. |";
+  EXPECT_EQ(documentedText(document, SampleState::cut).value_or(""), "Not whole. | Use -s. |");
+  EXPECT_EQ(documentedText(document, SampleState::waiting).value_or(""), "None yet. | Wait. |");
+  EXPECT_FALSE(documentedText(document, SampleState::hidden).has_value());
+  EXPECT_FALSE(documentedText("", SampleState::cut).has_value());
+}
+
 // The first words that say what happened, and the words that say what to do.
 TEST(StateTexts, SayWhatTheDocumentsSay) {
-  const struct {
+  constexpr struct {
     SampleState state;
     const char* happened;
     const char* toDo;
@@ -123,15 +163,21 @@
        "Run quillet. If it stays, look at the disk and at the rights of the folders."},
       {SampleState::converted, "Both results are what the trace gives. That says nothing of ",
        "quality: "}};
-  static_assert(std::size(cases) == Quillet::sampleStates.size());
+  static_assert(eachStateOnce(cases));
+  const std::optional<std::string> document = operations();
+  ASSERT_TRUE(document.has_value()) << "docs/operations.md can not be opened";
   for (const auto& row : cases) {
+    SCOPED_TRACE(textOf(row.state));
     const std::string text = Quillet::adviceOf(row.state);
-    const std::string documented = documentedText(row.state);
+    const std::optional<std::string> documented = documentedText(*document, row.state);
+    EXPECT_TRUE(documented.has_value()) << "docs/operations.md has no row of this state";
     // Each phrase must be in both the advice in code and the document's row, cleaned by plain.
     // Changing one without the other fails here.
     for (const char* words : {row.happened, row.toDo}) {
       EXPECT_NE(text.find(words), std::string::npos) << text << '\n' << words;
-      EXPECT_NE(documented.find(words), std::string::npos) << documented << '\n' << words;
+      if (documented) {
+        EXPECT_NE(documented->find(words), std::string::npos) << *documented << '\n' << words;
+      }
     }
   }
 }
